With CC_SHARE_SHEET set to "ask", the placeholder sheet shows only the subject above its buttons. Whoever tries a share there cannot tell which text, link or image is about to go out, nor that an image share reaches some activities without its text or link, until the record file is opened afterwards.

The sheet should show the items of the share in short, readable lines, say when the image file is absent, and name each activity that would receive less than was shared. Button texts, the callback's answers and the record's format must stay as they are.

In "ask" mode, showShareSheet collects the buttons and calls PlaceholderSheet::Show with exactly one line of text, NativeShare::kSubject. That constant is the same for every share, so the sheet looks identical for a message, for an image with a caption, and for an image whose path is wrong. The request holds everything worth showing, but none of it reaches the lines argument.

The second half of the problem is the choice of items. According to the header, an image share sends no text to the WhatsApp extension and no link to a "facebook" activity, while a message share sends both to every activity. The person pressing the buttons learns this only from the line that noteShared appends after a completed share. "ask" is the mode in which a person makes that choice by hand, so the sheet is the natural place to explain it beforehand.

PlaceholderSheet::Show already takes a vector of lines, so I do not need anything new from that class. I build the vector in a helper, sheetLines, and pass its result where the one-element list is now. The subject stays first, followed by the image, the text and the link, and then one line for each activity that gets less than the request holds.

The present code also suggests another way, which is to put the remark on the button itself, for example an activity name followed by "no link". I reject it because PlaceholderSheet names its buttons by their texts and ButtonOf finds them by that text. A changed label would break any lookup by activity name. Separate lines leave the buttons and their names alone.

The remark about withheld items must not become a second copy of the rule. noteShared currently calls NativeShare::ItemsFor with the image flag, text and url of the request. I move that call into a member function of ShareRequest, itemsFor, and let both noteShared and the sheet use it. The sheet then compares the returned text and url with those of the request and reports "no text" or "no link" where they differ. If the rule changes later, the sheet and the record change together.

Comparing with the request also handles an empty value correctly. Suppose an image share has no caption and the chosen activity drops the text. Both sides of the comparison are then empty strings, nothing has been withheld, and no remark appears. A test for emptiness alone would claim a loss that never happened. For a message share, the header says that every activity receives both items, so no such remark appears at all.

Values need some preparation before they fit on one line. A caption may contain line ends, and oneField already turns tabs, "\n" and "\r" into spaces for the record. I reuse it for the preview and widen its comment, which today speaks only of splitting the line of the record. Its behaviour stays the same, so the stored fields are written as before.

Length is the other concern, because a link with parameters or a long caption could run past the edge of the sheet. I keep the first 30 and the last 15 characters and put three dots between them. Cutting only the end would be simpler, but two links that differ only in a final identifier would then look the same. A value of up to 48 characters is shown whole, since 30 plus 3 plus 15 is 48 and a cut would save nothing there.

The cut has to respect UTF-8. Counting bytes could split a two-byte "é" and hand the label an invalid string. The helper therefore collects the positions of all bytes that do not have the form 10xxxxxx, which are the starts of characters, and cuts only at those positions. The link arrives already escaped and is shown in that form, because that is what the activity is given. A cut may fall inside a percent escape there, which is harmless because the shortened string is used for display only.

For the image I show the file name without its folders, since the path into a writable folder is long and says little. With no slash in the path, find_last_of returns npos, and adding 1 gives 0, so the whole name is kept. I also ask FileUtils::isFileExist and append " (missing)" when the file is not found. An empty path gives "no file". Neither case stops the share: the remark only informs, and the callback answers as it does today.

Take a message share with the text "Hi" and an empty link. Under the present lines, the sheet receives one line, the subject. Under the new lines, it receives the subject and "Text: Hi". There is no link line because an empty value is skipped, and no image line because the request is not an image share.

Now take an image share of "/tmp/shot.png", which exists, with the caption "Look\nhere" and some link. Today the sheet again receives only the subject. With the change it also receives "Image: shot.png", "Text: Look here" and a line starting with "Link: ". After them comes one line with the activity name and "no link" for the "facebook" post, and one with "no text" for the WhatsApp extension. If the caption were 60 plain letters instead, its line would hold the first 30, three dots and the last 15.

The rest of the path does not move. The Cancel button still finishes with an empty activity, and a null result from Show still answers the caller at once with completed set to false. SocialShareHelper passes its message, link and callback through the same two entry points and needs no change. What I still have to check is how PlaceholderSheet lays out its text: an image share can now bring several lines above the column of buttons, so a small window deserves a look.

Tests should pin down the sheet's contents in "ask" mode: a message share without remarks, an image share with both remarks, and an image share with an empty caption and no "no text" line. They should cover a value of 48 characters kept whole, one of 49 cut to 48, and a long caption of accented letters that stays valid UTF-8. A missing image should show its remark and still complete. Finally, pressing an activity found by its unchanged name should append the same record line as before.

@@ -4,7 +4,8 @@
  * ShareRequest, which share passes either to a placeholder sheet or to a function run later by the
  * scheduler. Both paths end in finishShare, which answers a request at most once and first records
  * a completed one in a file. ItemsFor decides which of the items that record holds for the chosen
- * activity.
+ * activity. The placeholder sheet shows the items before the choice: a short line for each one that
+ * is there, and a line for each activity that ItemsFor would give less than all of them.
  */
 #include "NativeShare.h"
 
@@ -53,9 +54,16 @@
     // Also marks the state of the request: once it is empty, finishShare takes the request as
     // answered.
     NativeShare::Callback callback;
+
+    // What the activity receives of these items. The record and the sheet both ask here, so the
+    // sheet announces exactly what the record will hold.
+    NativeShare::Items itemsFor(const std::string& activity) const {
+        return NativeShare::ItemsFor(activity, image, text, url);
+    }
 };
 
-// Tabs and line ends of a text would split the line.
+// Tabs and line ends of a text would split the line of the record, and line ends would also split a
+// line of the sheet.
 std::string oneField(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
@@ -65,8 +73,7 @@
 // Appends one line of four tab-separated fields. A message "Hi" shared to "desktop" gives desktop,
 // no image, text=Hi and then the link.
 void noteShared(const ShareRequest& request, const std::string& activity) {
-    const NativeShare::Items items =
-        NativeShare::ItemsFor(activity, request.image, request.text, request.url);
+    const NativeShare::Items items = request.itemsFor(activity);
     std::ofstream file(FileUtils::getInstance()->getWritablePath() + NativeShare::kSharedLinksFile,
                        std::ios::app);
     file << oneField(activity) << '\t' << (items.image ? "image=" + oneField(request.imageFile) : "no image")
@@ -86,6 +93,63 @@
     callback(activity, completed);
 }
 
+// A long value on the sheet keeps this many characters of its start and of its end. The start says
+// what it is and the end tells similar links apart, so the middle is what goes.
+constexpr std::size_t kPreviewHead = 30;
+constexpr std::size_t kPreviewTail = 15;
+// The length up to which a value is shown whole: both parts and the three dots between them.
+constexpr std::size_t kPreviewWhole = kPreviewHead + 3 + kPreviewTail;
+
+std::string shortened(const std::string& text) {
+    // Where each character starts. In UTF-8 a byte of the form 10xxxxxx continues the character
+    // before it, so a cut at one of these positions never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kPreviewWhole) return text;
+    return text.substr(0, starts[kPreviewHead]) + "..." +
+           text.substr(starts[starts.size() - kPreviewTail]);
+}
+
+// The image's file name without its folders: "/tmp/shot.png" gives "shot.png". A file that is not
+// there is told, but does not stop the share.
+std::string imagePreview(const std::string& path) {
+    if (path.empty()) return "no file";
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return FileUtils::getInstance()->isFileExist(path) ? name : name + " (missing)";
+}
+
+// An empty value gets no line.
+void addPreview(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    lines.push_back(label + ": " + shortened(oneField(value)));
+}
+
+// What the activity would not receive of the request; empty when it receives everything. Comparing
+// with the request keeps an item that was empty from the start from counting as withheld.
+std::string withheldFrom(const ShareRequest& request, const std::string& activity) {
+    const NativeShare::Items items = request.itemsFor(activity);
+    std::string withheld;
+    if (items.text != request.text) withheld = "no text";
+    if (items.url != request.url) withheld += withheld.empty() ? "no link" : ", no link";
+    return withheld;
+}
+
+// The sheet's lines: the subject, the items, then the activities that receive less. The remarks are
+// lines of their own because the buttons are named by their texts, which must stay the activities.
+std::vector<std::string> sheetLines(const ShareRequest& request) {
+    std::vector<std::string> lines = {NativeShare::kSubject};
+    if (request.image) addPreview(lines, "Image", imagePreview(request.imageFile));
+    addPreview(lines, "Text", request.text);
+    addPreview(lines, "Link", request.url);
+    for (const std::string& activity : shareActivities()) {
+        const std::string withheld = withheldFrom(request, activity);
+        if (!withheld.empty()) lines.push_back(activity + ": " + withheld);
+    }
+    return lines;
+}
+
 void showShareSheet(const std::shared_ptr<ShareRequest>& request) {
     std::vector<PlaceholderSheet::Button> buttons;
     // Each button holds a reference to the request, which keeps it alive for as long as the sheet
@@ -95,7 +159,7 @@
     buttons.emplace_back("Cancel", [request] { finishShare(request, "", false); });
     // With no sheet there is no button to press, so the caller is answered here, before the share
     // call returns.
-    if (PlaceholderSheet::Show(NativeShare::kSheetName, {NativeShare::kSubject}, buttons) == nullptr)
+    if (PlaceholderSheet::Show(NativeShare::kSheetName, sheetLines(*request), buttons) == nullptr)
         finishShare(request, "", false);
 }
 
